Two of the preset list's window tests can pass on what an earlier step did. The hover test's exit check does not separate leaving the list from earlier exits. The wheel test's movement check stays true once the first notch has scrolled. Each check should measure its own step, and notches back up should be compared too, so that a regression there cannot go unnoticed.

In the hover test, `exits` counts every call of `onMouseExit`, and the final check is `EXPECT_GE (exits, 1)`. Before the mouse leaves the list, it has already moved from row 2 to row 3. `HoverListBox` has a `RowMouseTracker` that forwards the rows' own `mouseExit` events to the list, so that row change probably raises `exits` as well. The check is meant to show that the owner hears of the mouse leaving the list, but the total does not say which move produced the call.

The wheel test has the same flaw. Inside the loop, `EXPECT_GT (plainY, 0)` is there because two lists that never moved would compare equal. The view position accumulates, however, so after the first successful notch the value is above 0 for good. On notches 2 and 3 the check proves nothing about the current notch. The loop also sends only -1.0f, so scrolling back up is not compared at all.

Two sets of values show the difference. Suppose the move from row 2 to row 3 sets `exits` to 1 and leaving the list then reports nothing: today 1 >= 1 passes, whereas a comparison with the count taken just before leaving is 1 > 1 and fails. Suppose both lists reach position 55 on the first notch and then stop: today notch 2 sees 55 > 0 and 55 == 55 and passes. Measured from the previous position, the distance is 0, which is not greater than 0, so the check fails.

For the hover test I take the count right before the move into the window and require it to grow. Requiring an exact number would be stricter, but it would fix how many exits the row changes produce, and the test has no reason to care about that. For the wheel test I keep the position after each notch and check the distance in the direction of that notch. I do not want to write an expected pixel step, because the test's point is that the plain `juce::ListBox` sets the standard. The equality between the two lists therefore stays as it is, and the movement check covers only the plain list: if that one moves and the other matches it, both have moved.

Three notches down followed by three up stay within the 840 px of scroll range, provided a notch is well below a third of it, which a delta of 50/256 should give. The upward notches start from where the downward ones end, so there should be room for each of them to move, apart from a pixel of rounding that cannot use up a whole step. I do not assert that the list ends exactly at 0, since that would depend on such rounding. The movement check should also print the notch number, because with six notches in two directions a bare failure would not say which one stood still.

@@ -84,12 +84,16 @@
     DialogTest::moveMouse (content, rowCentre (content, 3));
     EXPECT_EQ (list.hoveredRow, 3);
 
+    // The rows' own exits reach the list too, so the move from row 2 to row 3 may have counted
+    // already. Only a call after this point tells of the mouse leaving the list.
+    const int exitsBeforeLeaving = exits;
+
     // Out of the list into the window: no row, and the owner hears of it.
     DialogTest::moveMouse (window, { 450, 380 });
     // The content covers x 20 to 354 and y 20 to 280 (9 rows of 28 plus 8), so 450, 380 is clear
     // of it.
     EXPECT_EQ (list.hoveredRow, -1);
-    EXPECT_GE (exits, 1);
+    EXPECT_GT (exits, exitsBeforeLeaving);
 }
 
 TEST (PresetCalloutWindow, OneWheelNotchScrollsAsFarAsInAPlainList)
@@ -113,17 +117,24 @@
     hover.setBounds (400, 10, 300, 280);
     ASSERT_TRUE (window.showAndFocus());
 
-    for (int notch = 1; notch <= 3; ++notch)
-    {
-        DialogTest::wheelNotch (plain, { 150, 100 }, -1.0f);
-        DialogTest::wheelNotch (hover, { 150, 100 }, -1.0f);
+    // Three notches down, then three back up.
+    int previousY = 0;
+    for (int notch = 1; notch <= 6; ++notch)
+    {
+        const bool down = notch <= 3;
+        const float direction = down ? -1.0f : 1.0f;
+        DialogTest::wheelNotch (plain, { 150, 100 }, direction);
+        DialogTest::wheelNotch (hover, { 150, 100 }, direction);
         QorUiTest::pump (10);
 
         const int plainY = plain.getViewport()->getViewPositionY();
-        // Without this check two lists that never moved would also compare equal. 40 rows of 28
-        // make 1120 px in a 280 px view, which leaves 840 px to scroll.
-        EXPECT_GT (plainY, 0);
+        const int moved = down ? plainY - previousY : previousY - plainY;
+        // Two lists that stand still also compare equal, so each notch must move the plain list on
+        // from where the notch before left it. 40 rows of 28 make 1120 px in a 280 px view, which
+        // leaves 840 px to scroll.
+        EXPECT_GT (moved, 0) << "after notch " << notch;
         EXPECT_EQ (hover.getViewport()->getViewPositionY(), plainY) << "after notch " << notch;
+        previousY = plainY;
     }
 }
 
